A scene can bind a button's onClick to the Click method of that same button, or to another button whose own onClick leads back to the first. Today such a click starts itself over inside its own calls until the stack overflows, and the game goes down over a mistake in scene data. A button should run its click calls once per click: a click asked for while that button's own click is still running should do nothing. Clicking a different button from a handler must keep working, as must clicking the same button again afterwards.

Click checks interactable, runs the onClick bindings, and then runs a copy of the code listeners if the button still exists. Nothing in it records that a click is already in progress. Click is also registered by name next to SetInteractable, so a binding in a scene can call it, and that includes a binding in the onClick list of the very button being clicked. That is the cause: the function can be reached from its own calls, and each entry starts from the beginning.

Take two buttons A and B, where A's onClick calls Click on B, B's onClick calls Click on A, and each has one code listener. Under the present lines A.Click enters B.Click from RunAll(onClick), B.Click enters A.Click in the same way, and this goes on until the stack is exhausted. Neither listener ever runs, because the listeners come after the bindings. With the new lines the inner A.Click returns at once, B's listener runs once, and then A's listener runs once. A button bound directly to its own Click runs its binding once and its listener once.

There is also a milder case that ends by itself today. If a listener counts its calls and clicks its own button until the count is 3, the present code gives 3 calls from one click; the new code gives 1. That is a real difference for a caller, but it is the rule I want: one click, one run of the calls. Code elsewhere clicks buttons directly, for instance when the back key is pressed, and those calls probably come from outside the button's own click. It still has to be checked that no handler relies on clicking its own button again.

The record of running clicks has to live in this source file, since a member flag would change the class declaration. A flag would also need care when a handler destroys the button, because clearing it afterwards would touch a dead object. I therefore use a small scope object, ClickScope, over a static stack of the buttons whose clicks are running. Its destructor pops the entry without touching the button, and it does so on every way out of Click.

A stack fits because clicks nest strictly: a click started by a handler finishes before the click that started it. The last entry is therefore always the one that the leaving scope pushed. A scope that was refused pushes nothing and must pop nothing, which is why it remembers whether it entered. A single "some click is running" flag would be simpler, but it would also refuse B when A's handler clicks it, and that forwarding is legitimate. The stack assumes that clicks happen on one thread, which is probably true of user-interface code here.

The entries are Ref<Button> and not raw pointers. If a handler destroys the clicked button, its entry tests as missing and matches no live button, even one later created at the same address. Click already uses a Ref to itself to decide whether the listeners may still run, and I keep that check: when the bindings destroy the button, its listeners are skipped as they are today.

The scope has to span both the bindings and the listeners, because a listener can ask for the click as easily as a binding can. Since that makes Click one sequence over two lists, I let RunAll take either kind of call, so that the rule of running a copy is written once. The listeners are still copied after the bindings have run, so a listener that a binding adds still takes part in the same click. Interactable is tested before the scope, so a button that is not interactable records nothing.

Release needs no new logic. It runs onReleased and then calls Click when the holder lets go over a button that still exists. If a click handler plays a whole tap on its own button, the released calls run as before and the click at the end is refused. I note that there, because otherwise the call reads as if a click always follows.

Tests should pin down a button bound to its own Click, the pair that click each other, and a second click after the first has returned, which must run everything again. They should also cover a handler that clicks an unrelated button, and one that destroys its button in the middle of a click, after which another button must still click normally. Counting listener calls is enough for all of these.

@@ -20,6 +20,8 @@
       .Field("onPressed", &Button::onPressed)
       .Field("onReleased", &Button::onReleased)
       .Method("SetInteractable", &Button::SetInteractable)
+      // Scenes can bind onClick to this too, so a click may lead back to itself: see
+      // ClickScope.
       .Method("Click", &Button::Click);
 }
 
@@ -35,11 +37,40 @@
 }
 
 namespace {
-// Bindings may change the list they come from (a handler that rebinds its button), so
-// each call works on a copy.
-void RunAll(const std::vector<MethodBinding>& bindings) {
-  std::vector<MethodBinding> calls = bindings;
-  for (const MethodBinding& b : calls) b.Invoke();
+// Marks a button as running its click calls for as long as the scope lives. Tests false
+// when the button was already marked: the click was asked for by one of its own calls,
+// directly or through other buttons, and running it would never end.
+class ClickScope {
+ public:
+  explicit ClickScope(Button* button)
+      : entered_(std::find(running_.begin(), running_.end(), button) == running_.end()) {
+    if (entered_) running_.push_back(Ref<Button>(button));
+  }
+  ~ClickScope() {
+    if (entered_) running_.pop_back();
+  }
+  ClickScope(const ClickScope&) = delete;
+  ClickScope& operator=(const ClickScope&) = delete;
+
+  explicit operator bool() const { return entered_; }
+
+ private:
+  // The buttons being clicked, the outermost first: a handler may click another button,
+  // and that click ends before its own does. A button destroyed by its click matches
+  // no other.
+  static inline std::vector<Ref<Button>> running_;
+  bool entered_;
+};
+
+void RunCall(const MethodBinding& call) { call.Invoke(); }
+void RunCall(const std::function<void()>& call) { call(); }
+
+// Calls may change the list they come from (a handler that rebinds its button), so
+// each run works on a copy.
+template <class Call>
+void RunAll(const std::vector<Call>& list) {
+  std::vector<Call> calls = list;
+  for (const Call& call : calls) RunCall(call);
 }
 }  // namespace
 
@@ -60,6 +91,7 @@
   // belongs to this tap, as on a phone.
   Ref<Button> self(this);
   RunAll(onReleased);
+  // (A tap played from inside the button's own click gets no further click.)
   if (over && self) Click();
 }
 
@@ -67,11 +99,12 @@
 
 void Button::Click() {
   if (!interactable) return;
+  ClickScope scope(this);
+  if (!scope) return;
   Ref<Button> self(this);
   RunAll(onClick);
-  if (!self) return;
-  std::vector<std::function<void()>> listeners = listeners_;
-  for (auto& l : listeners) l();
+  // The bindings may have destroyed the button, and its listeners with it.
+  if (self) RunAll(listeners_);
 }
 
 void Button::OnDisable() { holders_.clear(); }
